The container tests read lists from front to back, so a wrong link to the previous node can go unnoticed as long as the forward order is right. Two lookups also have no test: the hash table's `findMatching` and the stack's `peek`. Please extend the tests so that backward links are checked after adding at the head and after removing nodes through an iterator. They should also pin down what `findMatching` and `peek` return on a hit and on a miss, and that `peek` leaves the stack unchanged. The existing checks must stay.

The list is doubly linked, but the tests read it in one direction. `valuesOf` follows an iterator until `atEnd()`, and the iterator's `operator++` uses the node's `next` pointer. An operation that sets `next` correctly and leaves `previous` wrong therefore produces the expected vector. The links back are half of the structure, and `removeTail` depends on them to find the new tail, so they deserve a check of their own.

The check at the end of the first list test shows the gap. After the list has been emptied, `addTail(9)` is followed by a comparison with `{9}`. That proves the tail link was reset, but a list of one node has no backward link that could be wrong. A second node at the head is needed before a link from one node to the one before it exists at all.

Suppose `addHead` forgot to set `previous` on the old head. With 9 in the list and 8 added in front, a forward read still gives 8, 9. Reading from the tail gives 9, and then `removeTail` finds a null `previous`, clears both ends and stops. The result is `{9}` with a count of 1, where `{9, 8}` and a count of 0 are correct. The present comparison with `{9}` passes in both cases; the new one separates them.

The iterator offers no step backward, and the node it holds is private. I could ask for a decrement operator, but that would change the container for the sake of a test. The public interface already has a way to read backward: take the value of `last()`, call `removeTail`, and repeat. A small helper, `drainFromTail`, does this and returns the values in the order in which it meets them, so that a whole sequence can be compared in one line.

The helper empties the list it is given, and this has to be obvious to whoever uses it. Its name says so, it takes a non-const reference, and its comment repeats it. Draining a copy instead would preserve the original, but it would also defeat the purpose: copying a `ZqList` appends each value with `addTail`, so the copy gets fresh links and hides any damage in the original. The backward read therefore comes last in each test that uses the helper.

The test that removes through an iterator has a related blind spot. It takes the middle node out of 1, 2, 3 and then removes the tail, but it only asks whether the returned iterator is at the end. That iterator is built from the removed node's `next`, so it says nothing about which node has become the tail. Right after that removal I check that `last()` holds 1. This value comes from the backward link of node 3, which the removal of node 2 has to redirect.

Removing single nodes in separate steps also does not exercise the loop that the comment in that test recommends, where the code goes on with the iterator that `remove` returns. I want a test that does this over 1 to 5 and drops the odd values. One pass then removes the head, a node in the middle and the tail, which are the three branches inside `remove`. The survivors must read 2, 4 forward and 4, 2 from the tail.

The assignment `it = list.remove(it)` in that loop deserves a second look, because `remove` clears the iterator that it receives. It is safe: the clearing happens inside the call, and the returned iterator is assigned afterwards. When 5 is removed, the returned iterator is the end and the loop finishes. When an even value is met, the loop advances with `++it` instead, so no node is skipped.

On the hash table side, `findMatching` is the lookup for a caller that holds a key in another form. It takes a hash, a predicate and a place for the value, and optionally a place for a pointer to the stored key. It walks the bucket chain in its own loop instead of sharing the one in `find`, so the tests for `find` do not protect it. A mistake in its bucket choice or in its outputs would pass unnoticed today.

Hashing with `firstByte` keeps the setup predictable. With 31 buckets, the byte for `a` is 97 and lands in bucket 4, while the byte for `b` is 98 and lands in bucket 5. So `alpha` and `apple` share a chain and `beta` is elsewhere. New entries go to the front of their bucket, which means a search for `alpha` meets `apple` first. The predicate counts its calls, and exactly 2 calls show that the search passes a colliding key and does not wander into the other bucket.

The pointer to the stored key has a lifetime promise: it stays valid until that entry is removed. I test it by removing `apple`, the neighbour in the same chain, and then reading the key again through the pointer. It must still be `alpha`. I do not read it after `alpha` itself is removed, since that would be a read of freed memory.

A miss must leave the outputs alone. Searching for `beta` with the hash of `alpha` looks in the wrong bucket on purpose, so it has to return false although the key is in the table. I set the value to 42 and the pointer to null beforehand and expect both to be unchanged. The same predicate with the right hash then finds 3, this time without passing the optional pointer, so the default argument is covered too.

For the stack, `peek` differs from `pop` in that it keeps the entry, so the test has to look more than once. With 1 and 2 pushed, two rounds must each give 2 and a count of 2. I reset the variable to 0 in each round, because otherwise a second `peek` that wrote nothing would pass on the leftover 2. After a `pop`, `peek` must give 1. On an empty stack it returns false and leaves 42 in place, which is the same contract that `pop` has.

The introductory comment says that lists are read through iterators, which is no longer the full story once a helper reads them from the tail, so it needs a sentence about that. The expected values follow from the containers as they stand, so no production code has to change and the new checks should pass straight away. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the linked list, the hash table and the stack, with attention to the links that break
  * most easily: the ends of a list, colliding keys in a bucket, and the order of a copied stack.
- * Lists are read through iterators that run until atEnd(). The hash tables get their hash function
- * from the test, which lets one test force collisions and another spread its keys.
+ * Lists are read through iterators that run until atEnd(). Those only go forward, so the backward
+ * links are read by emptying a list from its tail. The hash tables get their hash function from the
+ * test, which lets one test force collisions and another spread its keys.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     std::vector<int> values;
     for (ZqList<int>::Iterator it = list.begin(); !it.atEnd(); ++it) {
         values.push_back(it.value());
+    }
+    return values;
+}
+
+// Reads the links to the previous nodes by taking the values off the tail one by one, which leaves
+// the list empty. A copy would not do: its links are made anew.
+std::vector<int> drainFromTail(ZqList<int>& list) {
+    std::vector<int> values;
+    while (!list.last().atEnd()) {
+        values.push_back(list.last().value());
+        list.removeTail();
     }
     return values;
 }
@@ -60,6 +72,11 @@
     // node.
     list.addTail(9);
     EXPECT_EQ(valuesOf(list), (std::vector<int>{9}));
+    // addHead also has to link 9 back to 8, which a forward read does not show.
+    list.addHead(8);
+    EXPECT_EQ(drainFromTail(list), (std::vector<int>{9, 8}));
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(list.begin().atEnd());
 }
 
 TEST(ZqList, removingThroughAnIteratorRelinksTheNeighbours) {
@@ -78,6 +95,8 @@
     EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3}));
     ZqList<int>::Iterator tail = list.last();
     EXPECT_TRUE(list.remove(tail).atEnd());
+    // The new tail is found through the backward link that the removal of 2 had to redirect.
+    EXPECT_EQ(list.last().value(), 1);
     ZqList<int>::Iterator head = list.begin();
     EXPECT_TRUE(list.remove(head).atEnd());
     EXPECT_EQ(list.count(), 0u);
@@ -91,6 +110,25 @@
     } catch (eZqException code) {
         EXPECT_EQ(code, kZqExceptionEndIterator);
     }
+}
+
+TEST(ZqList, removingInALoopKeepsTheLinksOfBothDirections) {
+    ZqList<int> list;
+    for (int value : {1, 2, 3, 4, 5}) {
+        list.addTail(value);
+    }
+    // Dropping the odd values removes the head, a middle node and the tail in one pass.
+    ZqList<int>::Iterator it = list.begin();
+    while (!it.atEnd()) {
+        if (it.value() % 2 != 0) {
+            it = list.remove(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(drainFromTail(list), (std::vector<int>{4, 2}));
 }
 
 // These are the well-known 32-bit FNV-1a results, so a change of the constants or of the order of
@@ -131,6 +169,39 @@
     EXPECT_FALSE(table.find("apple", value));
 }
 
+TEST(ZqHashTable, findMatchingSearchesTheBucketOfTheGivenHash) {
+    ZqHashTable<std::string, int> table(31, firstByte);
+    table.set("alpha", 1, true);
+    table.set("apple", 2, true);
+    table.set("beta", 3, true);
+    const char* wanted = "alpha";
+    int compared = 0;
+    const auto matches = [&](const std::string& key) {
+        ++compared;
+        return key == wanted;
+    };
+    int value = 0;
+    const std::string* stored = nullptr;
+    EXPECT_TRUE(table.findMatching(firstByte(wanted), matches, value, &stored));
+    EXPECT_EQ(value, 1);
+    // "apple" is in front of "alpha"; "beta" is in another bucket and must not be looked at.
+    EXPECT_EQ(compared, 2);
+    ASSERT_NE(stored, nullptr);
+    // The stored key stays valid while its own entry does, even when a neighbour goes.
+    EXPECT_TRUE(table.remove("apple"));
+    EXPECT_EQ(*stored, "alpha");
+
+    // The hash of another bucket misses a key that is in the table, and a miss writes nothing.
+    wanted = "beta";
+    value = 42;
+    stored = nullptr;
+    EXPECT_FALSE(table.findMatching(firstByte("alpha"), matches, value, &stored));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(stored, nullptr);
+    EXPECT_TRUE(table.findMatching(firstByte(wanted), matches, value));
+    EXPECT_EQ(value, 3);
+}
+
 TEST(ZqHashTable, worksWithoutHashFunctionAndWithManyKeys) {
     // Zero buckets count as one, and with no hash function all keys share it, so every lookup
     // depends on comparing keys along one chain.
@@ -151,6 +222,25 @@
         EXPECT_EQ(a, i);
         EXPECT_EQ(b, i);
     }
+}
+
+TEST(ZqStack, peekReadsTheTopAndKeepsIt) {
+    ZqStack<int> stack;
+    int value = 42;
+    EXPECT_FALSE(stack.peek(value));
+    EXPECT_EQ(value, 42);
+    stack.push(1);
+    stack.push(2);
+    for (int round = 0; round < 2; ++round) {
+        // Reset, so that a peek that writes nothing cannot pass on the result of the last round.
+        value = 0;
+        EXPECT_TRUE(stack.peek(value));
+        EXPECT_EQ(value, 2);
+        EXPECT_EQ(stack.count(), 2u);
+    }
+    EXPECT_TRUE(stack.pop(value));
+    EXPECT_TRUE(stack.peek(value));
+    EXPECT_EQ(value, 1);
 }
 
 TEST(ZqStack, popsInReverseAndCopiesKeepTheOrder) {
